When the simulated ads answer from their worker thread, destroying a full-screen ad does not stop answers that the thread still holds. They reach the queue afterwards, although a provider promises that no answers for an ad follow its `Destroy`. Destroying a full-screen ad should also cancel its answers still waiting on that thread, including one whose delay is running. Banner answers should stay unaffected.

`Destroy` erases the ad from `ads_`, and that also cancels a load under way, because the scheduled job looks the id up again. It does nothing about `jobs_`, where answers wait for the worker thread. `WorkerLoop` moves the front job out of the list, waits out its delay and posts it without asking whether the ad still exists. The provider interface says of `Destroy` that no answers for the id follow, so a slow worker breaks that promise. Code above the queue probably ignores events for unknown ids, but a simulated SDK should keep the contract itself.

Clearing matching entries out of `jobs_` would not be enough, because the job being waited on has already left the list. I therefore keep that job at the front during the wait and let `Destroy` mark matching jobs instead of erasing them. Only the worker removes jobs, and `push_back` on a `std::deque` leaves references to existing elements valid, so the worker can hold a reference to the front job while it waits. `Job` already has a `delay`, and the documented range of `workerDelay` starts at 0, so a negative delay can serve as the mark without another field. The wait condition then tests `stopping_` or a negative delay, and `Destroy` notifies the worker so that a cancelled wait ends at once.

Posting needs care too. Today the worker releases `workerMutex_` before `Post`, which would leave a short gap where `Destroy` could run to completion and the answer would still go out. Checking the mark and posting under the same lock closes that gap. The cost is that `Answer` may wait for one brief `Post`. The lock order is always `workerMutex_` first and then the queue's own lock, and `Destroy` takes only the first, so I see no deadlock here.

Suppose two answers with delays of 0.2 s and 0.3 s are queued together for ads 1 and 2, and ad 1 is destroyed after 0.1 s. With the present loop, ad 1's answer is still posted at about 0.2 s and ad 2's at about 0.5 s. With the new loop, the first wait ends at 0.1 s, nothing is posted for ad 1, and ad 2's answer follows at about 0.4 s. If both answers belong to ad 1, two events arrive today and none will. Later answers can therefore come sooner than before, which is acceptable, since a cancelled answer has nothing left to wait for.

I match on the event kind as well as the id, so that a banner that happens to share the number keeps its answers. An event already in the queue is out of the worker's hands and stays there. A test should use a worker delay long enough that `Destroy` reliably comes first, then check that no event for the destroyed id arrives while another ad's answer still does. Destroying the provider during a wait should still return promptly, because `stopping_` is tested again right after it.

@@ -97,19 +97,20 @@
     while (true) {
         workerWake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (stopping_) return;
-        // Moved out before the wait below, which releases the mutex and lets Answer add jobs. A
-        // new job's wake-up does not end that wait, as its condition looks only at `stopping_`.
-        Job job = std::move(jobs_.front());
+        // Left in the list during the wait below, which releases the mutex, so that Destroy can
+        // still cancel it. The reference stays valid: only this thread removes jobs, and Answer
+        // adds them at the back.
+        Job& job = jobs_.front();
+        // A slow answer: the frames go on meanwhile; stopping or cancelling cuts the wait short,
+        // a new job's wake-up does not.
+        if (job.delay > 0)
+            workerWake_.wait_for(lock, std::chrono::duration<double>(job.delay),
+                                 [this, &job] { return stopping_ || job.delay < 0; });
+        if (stopping_) return;
+        // Posted under the mutex, so a cancelled answer cannot slip out once Destroy has
+        // returned. The queue holds its own lock only briefly.
+        if (job.delay >= 0) answers_->Post(std::move(job.event));
         jobs_.pop_front();
-        // A slow answer: the frames go on meanwhile; stopping cuts the wait short.
-        if (job.delay > 0 && workerWake_.wait_for(lock, std::chrono::duration<double>(job.delay),
-                                                  [this] { return stopping_; }))
-            return;
-        // Posting takes the queue's own lock; letting go of this one first keeps Answer from
-        // waiting on it.
-        lock.unlock();
-        answers_->Post(std::move(job.event));
-        lock.lock();
     }
 }
 
@@ -305,6 +306,19 @@
 void SimulatedAds::Destroy(uint64_t id) {
     // Also cancels a load under way, whose job looks the id up again.
     ads_.erase(id);
+    {
+        // Answers still waiting on the worker thread are cancelled too: a negative delay marks
+        // them. A banner's answers are left alone, whatever its id.
+        std::lock_guard lock(workerMutex_);
+        for (Job& job : jobs_) {
+            const AdEvent::Kind kind = job.event.kind;
+            const bool forBanner = kind == AdEvent::Kind::BannerLoaded ||
+                                   kind == AdEvent::Kind::BannerLoadFailed ||
+                                   kind == AdEvent::Kind::BannerClicked;
+            if (job.event.id == id && !forBanner) job.delay = -1;
+        }
+    }
+    workerWake_.notify_one();
     if (showing_ == id) {
         // Its handlers are gone with it: the card goes without a word.
         showing_ = 0;
